The record tests say that a field holding "|" is written as it stands. That is too broad: a field that contains "||" or a line break must be refused with a Failure, because it would split the record in the import file. No check pins that refusal, nor that a refused record leaves no bytes among its neighbours. The clean-up of text typed at the till is unchecked too. Please cover these rules, correct the misleading comment, and keep the existing checks. A silent loss of the refusal would shift columns in the ERP import.

The records test writes an "H" and a "D" record through writeRecord and compares the file's bytes. One of its fields is "a|b", and the comment above the expected bytes concludes that a field holding "|" is written as it stands. For "a|b" that is right, since the expected line contains `||a|b||`. As a general rule it is wrong: the contract of recordText and writeRecord is to throw Failure when a field would break the record. A field with "||" inside it also holds "|", and it must not be written.

The cause is that the expected bytes cover accepted fields only. A record has no quoting, so its separator and its line end are the only structure a reader has. The refusal is what protects that structure, and the comment leads a maintainer to believe that there is no such rule. If someone removed the check inside the program, the byte comparison in this test would still succeed, because none of its fields needs refusing.

Take the fields "3" and "a||b" in a "D" record. Without the refusal the line would be `D||3||a||b`, which a reader splits into the kind and three fields instead of two. The present checks say nothing about that input. The new ones expect a Failure from recordText and from writeRecord, so this loss would turn a test red. The field "a|b" keeps its meaning: recordText has to give `D||1||a|b||` for "1", "a|b" and an empty text.

I check recordText directly for the refusal, because it needs no file and makes the cases cheap. The offending texts are "a||b", "||" alone, "a\nb" and "a\r\nb". Each one goes into the first, the middle and the last position of a three-field record. A check that looked at only one position would pass a weaker test, and a loop over three positions costs little. The first assertion there is the joined text of an accepted record, so that a recordText which always throws cannot pass.

The refusal alone is not enough for writeRecord, whose contract also says that nothing of the record is written. I therefore place two refused records between two good ones on the same TextFile, close it and compare all the bytes. The result should be `H||1||2` and `D||5||a|b`, each with CR LF. A fragment such as `D||3` would show up in this comparison, and so would a writer that stops working after a refusal. Reading the file only after close matters, because the writer may still hold buffered bytes before that.

The other half of the rule is freeText, which exists so that a customer's remark does not stop an export. It turns a line break into a space, and it replaces "|" by the full-width "｜" only when the text would still run into the separator. So "a|b" stays "a|b", "a\nb" becomes "a b", and "a||b" becomes "a｜｜b". The mixed case "a||b\nc" needs both steps and gives "a｜｜b c". For each case I also require that recordText accepts the result, since that is the purpose of the function.

I considered adding a "||" field to the existing Big5 test instead. That test is about encoding, the missing byte-order mark and the "?" substitution, and a throw in the middle of it would blur what a failure means. Separate tests with their own names tell the maintainer at once which rule is broken. In the Big5 test I only narrow the comment, so that it speaks of a single "|" between other characters, which is what its data really shows.

Some expectations I leave out on purpose. The contract says that the Failure names the field, but it does not fix the wording, so I check the type and not the description. I also do not assert how many spaces freeText makes of a CR LF pair, because "each line break" can be read in two ways. For recordText the same pair is safe to use, since it contains a line break under either reading.

The program itself does not change, and neither do the expected bytes of the Big5 test. Because the new tests name Failure, I include its header directly, although the TextFile header already brings it in. The opening comment of the file lists what the helpers do, so it should mention the refusal and freeText as well. The full-width characters sit in narrow literals read with QString::fromUtf8, while the plain ASCII texts that recordText has to refuse use QString::fromLatin1.

@@ -2,11 +2,13 @@
  * Tests the text helpers behind the transaction records. numberText turns a double into plain
  * decimal text with at most 15 significant digits. readNumber takes the leading number of a text,
  * or 0. dateDigits and twoDigits build the header fields. writeRecord writes one record line in
- * code page 950.
+ * code page 950. A field that holds the separator or a line break is refused by recordText and
+ * writeRecord, and freeText turns typed text into a field that they accept.
  */
 #include "export/TxnFormat.h"
 
 #include "TestSupport.h"
+#include "common/Failure.h"
 #include "common/TextFile.h"
 #include "db/FieldText.h"
 
@@ -68,6 +70,22 @@
     EXPECT_EQ(twoDigits(123), QStringLiteral("123"));
 }
 
+// Nothing is quoted, so a field with the separator or a line break in it would be read as more
+// fields or more lines. It is refused wherever it stands in the record.
+TEST(TxnFormat, FieldThatWouldSplitTheRecordIsRefused) {
+    const QString kind = QStringLiteral("D");
+    const QString good = QStringLiteral("1");
+    EXPECT_EQ(recordText(kind, {good, QStringLiteral("a|b"), QString()}),
+              QStringLiteral("D||1||a|b||"));
+    const char* const texts[] = {"a||b", "||", "a\nb", "a\r\nb"};
+    for (const char* text : texts) {
+        const QString bad = QString::fromLatin1(text);
+        EXPECT_THROW(recordText(kind, {bad, good, good}), Failure) << text;
+        EXPECT_THROW(recordText(kind, {good, bad, good}), Failure) << text;
+        EXPECT_THROW(recordText(kind, {good, good, bad}), Failure) << text;
+    }
+}
+
 TEST(TxnFormat, RecordsAreBig5LinesWithoutMarkOrQuoting) {
     ScratchFolder folder;
     const QString path = folder.file(QStringLiteral("TXS12405030 1.txt"));
@@ -79,11 +97,44 @@
                 {QStringLiteral("1"), QStringLiteral("café€"), QStringLiteral("😀x")});
     file.close();
     // Each field is preceded by "||", so the empty last field ends the line in "||". A field
-    // holding "|" is written as it stands. The emoji is a single "?", not one per UTF-16 unit, and
-    // there is no byte-order mark.
+    // holding a single "|" between other characters is written as it stands. The emoji is a single
+    // "?", not one per UTF-16 unit, and there is no byte-order mark.
     const QByteArray expected = QByteArray("H||\xC2\xFB\xBB\x4C\xB6\xBA||a|b|| ||\r\n"
                                            "D||1||caf?\xA3\xE1||?x\r\n");
     EXPECT_EQ(readBytes(path), expected);
 }
 
+// The records before and after a refused one stay whole, with no part of it between them.
+TEST(TxnFormat, RefusedRecordLeavesNothingInTheFile) {
+    ScratchFolder folder;
+    const QString path = folder.file(QStringLiteral("refused.txt"));
+    TextFile file(path);
+    writeRecord(file, QStringLiteral("H"), {QStringLiteral("1"), QStringLiteral("2")});
+    const QString separator = QStringLiteral("a||b");
+    const QString lineBreak = QStringLiteral("a\nb");
+    EXPECT_THROW(writeRecord(file, QStringLiteral("D"), {QStringLiteral("3"), separator}), Failure);
+    EXPECT_THROW(writeRecord(file, QStringLiteral("D"), {QStringLiteral("4"), lineBreak}), Failure);
+    writeRecord(file, QStringLiteral("D"), {QStringLiteral("5"), QStringLiteral("a|b")});
+    file.close();
+    EXPECT_EQ(readBytes(path), QByteArray("H||1||2\r\nD||5||a|b\r\n"));
+}
+
+struct FreeTextCase {
+    const char* typed;
+    const char* field;
+};
+
+// "|" becomes full-width only where the text would run into the separator.
+TEST(FreeText, TypedTextBecomesAnAcceptedField) {
+    const FreeTextCase cases[] = {
+        {"", ""},           {"no onion", "no onion"}, {"a|b", "a|b"},
+        {"a\nb\nc", "a b c"}, {"a||b", "a｜｜b"},       {"a||b\nc", "a｜｜b c"},
+    };
+    for (const FreeTextCase& c : cases) {
+        const QString field = freeText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(field, QString::fromUtf8(c.field)) << c.typed;
+        EXPECT_NO_THROW(recordText(QStringLiteral("D"), {field, QStringLiteral("1")})) << c.typed;
+    }
+}
+
 } // namespace
